A successful Commit() promises more than it delivers. The new content is synced before the temporary file is renamed over the target, but nothing syncs the rename itself. After a power cut the old content can return although the caller was told the save succeeded. Bring the rename to the disk before success is reported, wherever the folder can be opened and synced. Where it cannot, the save must still succeed as it does today. A signal that interrupts a sync should also no longer make a save fail. Results and error texts otherwise stay the same.

Commit() flushes the stream, calls fsync on the temporary file, closes it and renames it over m_Path. The fsync covers the content of the file. The rename changes entries in the folder, and POSIX systems do not promise that such a change is on the disk until the folder itself has been synced. After the rename the present code only closes the lock descriptor, sets m_bCommitted and returns true.

Take a save to "values.txt", which is a bare name that one caller really uses. Suppose the file holds "old" and the new text is "new". Commit() returns true, and any running program that opens the file reads "new". If the power fails a moment later, the folder on the disk may still map "values.txt" to the old file, so after the restart the program may read "old". The file is whole in either case, so the damage is limited to a save that was confirmed and then lost. With the new lines, Commit() opens ".", syncs it and only then returns true, so "new" is what the restart finds, provided the folder sync succeeds and the disk honours it.

The remedy is to sync the folder after a successful rename. Syncing it earlier would not help, because the entry that matters does not exist before the rename. Calling sync() for the whole system would also cover the rename, but it would make a small save wait for the unsynced data of unrelated programs. Opening the folder and calling fsync on its descriptor limits the work to what this save changed.

The harder question is what to do when the folder sync fails. I do not want Commit() to return false there. By then the rename has replaced the target, and the contract of this class is that a failure leaves the old file in place. A caller that got false would wrongly believe that the old content is still there, and renaming back is impossible because the old file is gone. So SyncFolder returns nothing, and a failure inside it leaves the result as it is today.

Such failures also have harmless causes. A folder may allow making and renaming files in it without allowing it to be read, and then open with O_RDONLY fails with EACCES. Some file systems refuse fsync on a folder with EINVAL. Saves in both kinds of folder can succeed today and must go on succeeding. They merely do not gain the stronger guarantee, and the comment above SyncFolder should say so plainly.

The folder must be derived from the path, and RemoveLeftovers already does exactly that inline, with its cases for no slash and for a slash at position 0. Copying that expression would leave two versions to keep in step, so I move it into FolderOf and let both places call it. "values.txt" gives ".", "/values.txt" gives "/", and "data/values.txt" gives "data", as the inline expression does now. The name after the last slash is also computed twice in RemoveLeftovers, once for the target and once for the own temporary file, so NameOf takes over both. It relies on npos + 1 wrapping to 0, which the present ownName line relies on as well.

Commit() computes the folder from m_Path at the moment of the rename rather than remembering it from earlier. For a relative path this matters: rename resolves the path against the current working directory at that time, and the folder sync should resolve against the same one. Storing a descriptor in the object would need a new member in the class, which this purpose does not justify.

fsync can be interrupted by a signal and then fails with EINTR. Today that makes Commit() call Fail("sync"), remove the temporary file and return false, although nothing is wrong with the disk. For the folder the same interruption would silently cost the new guarantee. SyncDescriptor therefore repeats fsync while errno is EINTR, and both syncs go through it. Any other error, for instance EIO on the file, still ends the loop at once and still reaches Fail("sync") with errno intact.

The order around the lock deserves care. The second descriptor keeps the lock until the rename is done, because a sweep may take an unlocked temporary file. Once the rename has succeeded, the temporary name no longer exists and the lock protects nothing. I therefore close it before the folder is synced, which also frees a descriptor for the open in SyncFolder. The cost is one more wait for the disk per successful save; a failed save skips it.

A unit test cannot cut the power, so the durability itself has to rest on review. What tests can pin down is that saves to a bare name and to a path with a folder still succeed and leave the right content. A folder with write and search permission but no read permission is worth its own case: Commit() should return true there with an empty Error(). That case has to be skipped for root, who can open the folder anyway. Leftover removal should also be checked for both path forms, since it now shares FolderOf and NameOf.

@@ -16,6 +16,19 @@
 const char kSuffix[] = ".tmp-";
 constexpr size_t kRandomLength = 6;  // mkstemp's XXXXXX
 
+// The folder that holds path's last name: "." for a bare name, "/" for a
+// name in the root.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What follows the last slash of path; all of it when there is none.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+}
+
 // Whether name is prefix ("<target>.tmp-") and six characters of mkstemp's.
 bool IsTemporaryName(const std::string& name, const std::string& prefix) {
   if (name.size() != prefix.size() + kRandomLength || name.compare(0, prefix.size(), prefix) != 0) return false;
@@ -32,10 +45,9 @@
 // locks: one that can be locked here has no writer any more. Links and
 // anything but plain files are left alone.
 void RemoveLeftovers(const std::string& path, const std::string& own) {
-  const size_t slash = path.rfind('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const std::string prefix = (slash == std::string::npos ? path : path.substr(slash + 1)) + kSuffix;
-  const std::string ownName = own.substr(own.rfind('/') + 1);
+  const std::string folder = FolderOf(path);
+  const std::string prefix = NameOf(path) + kSuffix;
+  const std::string ownName = NameOf(own);
   DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   while (const struct dirent* entry = readdir(dir)) {
@@ -51,6 +63,28 @@
     close(fd);
   }
   closedir(dir);
+}
+
+// fsync, begun again when a signal interrupts it. Any other failure is
+// returned with its errno.
+int SyncDescriptor(int fd) {
+  int result;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result;
+}
+
+// Brings the names in folder to the disk, so that a rename done in it
+// outlasts a power cut. As far as the system allows: a folder may be
+// writable but not readable, and some file systems do not sync folders.
+// Nothing is reported then, for the rename is done and cannot be taken
+// back; the file is whole all the same.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  SyncDescriptor(fd);
+  close(fd);
 }
 
 }  // namespace
@@ -113,7 +147,7 @@
   errno = 0;
   bool ok = true;
   if (fflush(m_pFile) != 0 || ferror(m_pFile)) ok = false, Fail("write");
-  if (ok && fsync(fileno(m_pFile)) != 0) ok = false, Fail("sync");
+  if (ok && SyncDescriptor(fileno(m_pFile)) != 0) ok = false, Fail("sync");
   // The lock is kept through a second descriptor until the rename is done:
   // a sweep may take the file the moment it is unlocked.
   const int lock = dup(fileno(m_pFile));
@@ -123,6 +157,10 @@
   if (ok && rename(m_Temporary.c_str(), m_Path.c_str()) != 0) ok = false, Fail("rename");
   if (!ok) unlink(m_Temporary.c_str());
   if (lock >= 0) close(lock);
+  // The content was synced above, the rename is not yet: until the folder is
+  // on the disk too, a power cut may bring the old file back. The temporary
+  // name is gone by now, so this needs no lock.
+  if (ok) SyncFolder(FolderOf(m_Path));
   m_bCommitted = ok;
   return ok;
 }
